The event system tests mostly check pointer clicks by counting which button fires. Dragging a slider is not tested, nor are the questions the event system answers without a click: which button a point reaches, and whether a button can be pressed now. The blocking cases also never disable a component, although a disabled image and a disabled button should behave differently. Please cover slider drags, these queries, disabled images, buttons and canvases, buttons nested in buttons, and whether a press began over UI. A regression there could currently go unnoticed.

The fixture has one helper for things that catch the pointer, MakeButton. It creates the object, anchors it to the parent's lower-left corner, sizes it, gives it an Image and a Button, and attaches a counting listener. This suits clicks, but a slider needs the same placement without the Button. The mask test has the same need: it repeats the MakeRect, anchor, position and size steps by hand for its view object, because MakeButton would give it an Image and a Button that it must not have.

The event system does more than clicks. HitTest names the topmost graphic, ButtonAt the button a click would reach, ButtonOf the nearest enabled button at or above a graphic, and IsPressable says whether a button can fire now. PointerMove drags the slider a held press began on. The header documents each of these precisely enough to write expectations without guessing at the implementation.

The blocking table is the clearest place to begin. Its five cases deactivate the object, clear raycastTarget, clear interactable, and set either flag of a CanvasGroup. None of them calls SetEnabled(false). Yet the documented rules make disabling interesting, because the Image and the Button sit on the same object and each has its own enabled flag. Disabling the Image removes the graphic, so the click should pass to the button below. Disabling the Button leaves the graphic in place, so the click should stop there without firing.

The table's present expectations are also ambiguous. Counters of 0 and 0 mean that the top object swallowed the click, but they do not say whether a button was reached. A non-interactable button is still the button a click reaches, while a disabled one is not. I therefore add two expectations to each case: the name of the button that ButtonAt gives for the same point, and what IsPressable says of the top button.

Take the click at (100, 100) in the "not interactable" case. Under the present lines the test asserts top 0 and bottom 0, and nothing more. Under the new lines it also asserts that ButtonAt gives "top" and that IsPressable is false. The new "button disabled" case has the same two counts, but there ButtonAt must give "none". The counters alone would treat these two situations as identical.

IsPressable deserves its own column because it does not follow from the counts. With raycastTarget cleared, the top button receives no click, yet it is active, enabled, interactable and under no non-interactable group, so it is still pressable. The same holds for a disabled Image and for a group with blocksRaycasts false. These rows pin down that the pressable state and the hit result are separate questions.

For the fixture I split the placement steps out of MakeButton into a helper that returns a bare rect object. MakeButton then adds the Image, the Button and the listener as before, so what its callers get does not change. A slider helper adds an Image and a Slider to the same kind of object. The alternative is to let MakeButton take flags for what to attach, but the calls would then be harder to read, and the mask's view would go through a function named for buttons. With the split, the view becomes a single call with position (500, 500) and size 100 by 100, the same rect as today.

The slider expectations need care about one thing the header leaves open: whether the press itself already sets the value. PointerMove is documented to follow the pointer's x across the slider's rect, but nothing says what PointerDown does to the value. I attach the change listener after the press and assert only after the first move, so the test holds whether or not the press sets the value.

With a slider centred at x = 300 and 200 wide, the rect covers 200 to 400. I use the range 10 to 20 rather than the default 0 to 1, so that a drag that ignores minValue cannot pass by accident. A move to x = 250 is a quarter of the way across and must give 12.5. A move to (350, 900) must give 17.5, although y is far outside the slider, because only x counts.

Past the ends, SetValue is documented to clamp, so x = 700 gives 20 and x = 0 gives 10. Repeating the move to x = 250 must not notify again, since listeners run only when the value changes. That makes four notifications for five moves. After the release, a further move must leave both the value and the count alone, because the press is no longer held.

A second slider test covers where the press began. A press on a button that moves across a slider must not drag it, and the release over the slider must not click the button. A press on one slider that moves over another must change the first and leave the second at 0.5. Without this, an implementation that during a held press also drags any other slider under the pointer would pass the first slider test.

Nested buttons pin down the rule of the nearest enabled button. An inner button at the centre of a larger one takes the click while it is enabled. Once it is disabled, its image still takes the hit, and the click goes on to the outer button. The same arrangement checks that a CanvasGroup on the parent counts for the child, first with interactable false and then with blocksRaycasts false, whereas the table puts the group on the button's own object.

Two smaller extensions fit into existing tests. PressBeganOverUi is asserted during a held press, after its release, and for a press on empty canvas, which must not click the button it is released over. The tap test calls PointerTap directly and then disables the Canvas, after which the same point must hit nothing, because only graphics inside an enabled Canvas count.

I keep every existing check and add no expectation where the documented behaviour is silent, such as dragging a non-interactable slider. The values I compare are simple fractions of a 200 unit width, so EXPECT_FLOAT_EQ is strict enough without being fragile. The opening comment also has to mention drags and queries, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Pointer hit testing and click routing: order, activity, interactability, groups and masks.
+// Pointer hit testing and click routing: order, activity, interactability, groups and masks; the
+// queries that answer without a click; slider drags.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -37,8 +38,9 @@
     c->transform().SetLocalPosition({375, 667, 0});
     return c;
   }
-  // A button of `size` centred at canvas point `at`; clicks counted in *clicks.
-  Button* MakeButton(GameObject* parent, const char* name, Vec2 at, Vec2 size, int* clicks) {
+  // A rect of `size` centred at `at`, counted from the parent's lower-left corner. It has no
+  // graphic, so the pointer does not hit it by itself.
+  GameObject* MakeRectObject(GameObject* parent, const char* name, Vec2 at, Vec2 size) {
     GameObject* o = GameObject::Create(*scene, name, &parent->transform());
     Transform& t = o->transform();
     t.MakeRect();
@@ -47,6 +49,17 @@
     t.Rect().anchorMin = t.Rect().anchorMax = {0, 0};
     t.Rect().anchoredPosition = at;
     t.Rect().sizeDelta = size;
+    return o;
+  }
+  // A slider placed the same way; its Image is what a press hits.
+  Slider* MakeSlider(GameObject* parent, const char* name, Vec2 at, Vec2 size) {
+    GameObject* o = MakeRectObject(parent, name, at, size);
+    o->AddComponent<Image>();
+    return o->AddComponent<Slider>();
+  }
+  // A button placed the same way; clicks counted in *clicks.
+  Button* MakeButton(GameObject* parent, const char* name, Vec2 at, Vec2 size, int* clicks) {
+    GameObject* o = MakeRectObject(parent, name, at, size);
     // The Image is the part the pointer hits; with its raycastTarget cleared, a click passes
     // through although the Button is still there.
     o->AddComponent<Image>();
@@ -75,7 +88,14 @@
   GameObject* dialog = ui.MakeCanvas("Dialog", 10);
   // This button covers only 80..120, while "over" covers 50..150, so (140, 140) misses the first
   // and still hits the second.
-  ui.MakeButton(dialog, "front", {100, 100}, {40, 40}, &front);
+  Button* frontButton = ui.MakeButton(dialog, "front", {100, 100}, {40, 40}, &front);
+  // The queries name what the clicks below reach, and asking fires nothing.
+  EXPECT_EQ(EventSystem::ButtonAt(*ui.scene, {100, 100}), frontButton);
+  EXPECT_EQ(EventSystem::HitTest(*ui.scene, {140, 140})->Name(), "over");
+  // Both canvases cover this point, but a Canvas is not a graphic.
+  EXPECT_EQ(EventSystem::HitTest(*ui.scene, {600, 600}), nullptr);
+  EXPECT_EQ(EventSystem::ButtonAt(*ui.scene, {600, 600}), nullptr);
+  EXPECT_EQ(front, 0);
   ui.Click({100, 100});
   EXPECT_EQ(front, 1);
   // Still 1: the click on the dialog's button was not passed on to the one below it.
@@ -92,16 +112,26 @@
     // and 0 mean that the top one swallowed it without firing. Only both counters together tell
     // these apart.
     int topClicks, bottomClicks;
+    // Name of the button that ButtonAt gives for the same point, "none" for null. It separates a
+    // button that is reached but does not fire from a graphic with no button to reach.
+    const char* reached;
+    // What IsPressable says of the top button; whether the pointer can hit it plays no part.
+    bool topPressable;
   };
   const Case cases[] = {
-      {"inactive", [](Button* b) { b->gameObject()->SetActive(false); }, 0, 1},
-      {"no raycast", [](Button* b) { b->gameObject()->GetComponent<Image>()->raycastTarget = false; }, 0, 1},
+      {"inactive", [](Button* b) { b->gameObject()->SetActive(false); }, 0, 1, "bottom", false},
+      {"no raycast", [](Button* b) { b->gameObject()->GetComponent<Image>()->raycastTarget = false; }, 0, 1, "bottom",
+       true},
+      {"image disabled", [](Button* b) { b->gameObject()->GetComponent<Image>()->SetEnabled(false); }, 0, 1, "bottom",
+       true},
+      // The Image still catches the click, but no enabled button is at or above it.
+      {"button disabled", [](Button* b) { b->SetEnabled(false); }, 0, 0, "none", false},
       // A non-interactable button still catches the click; nothing fires.
-      {"not interactable", [](Button* b) { b->interactable = false; }, 0, 0},
+      {"not interactable", [](Button* b) { b->interactable = false; }, 0, 0, "top", false},
       {"group not interactable", [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
-       0, 0},
+       0, 0, "top", false},
       {"group not blocking", [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0,
-       1},
+       1, "bottom", true},
   };
   for (const Case& c : cases) {
     // A new Ui for each case, so a block applied in one cannot affect the next.
@@ -115,6 +145,9 @@
     ui.Click({100, 100});
     EXPECT_EQ(top, c.topClicks) << c.name;
     EXPECT_EQ(bottom, c.bottomClicks) << c.name;
+    Button* reached = EventSystem::ButtonAt(*ui.scene, {100, 100});
+    EXPECT_EQ(reached ? reached->gameObject()->Name() : "none", c.reached) << c.name;
+    EXPECT_EQ(EventSystem::IsPressable(*b), c.topPressable) << c.name;
   }
 }
 
@@ -124,16 +157,18 @@
   ui.MakeButton(ui.canvas, "a", {100, 100}, {100, 100}, &a);
   ui.MakeButton(ui.canvas, "b", {300, 100}, {100, 100}, &b);
   ui.engine.events.PointerDown(*ui.scene, {100, 100});
+  EXPECT_TRUE(ui.engine.events.PressBeganOverUi());
   EXPECT_FALSE(ui.engine.events.PointerUp(*ui.scene, {300, 100}));
+  EXPECT_FALSE(ui.engine.events.PressBeganOverUi());
+  // A press on empty canvas is not over the UI, and releasing it over a button clicks nothing.
+  ui.engine.events.PointerDown(*ui.scene, {600, 600});
+  EXPECT_FALSE(ui.engine.events.PressBeganOverUi());
+  EXPECT_FALSE(ui.engine.events.PointerUp(*ui.scene, {100, 100}));
   EXPECT_EQ(a + b, 0);
 
   // A button half outside a mask is only hit inside it.
-  GameObject* view = GameObject::Create(*ui.scene, "view", &ui.canvas->transform());
-  view->transform().MakeRect();
-  view->transform().Rect().anchorMin = view->transform().Rect().anchorMax = {0, 0};
-  view->transform().Rect().anchoredPosition = {500, 500};
   // Centred at (500, 500), the mask covers 450..550 on both axes.
-  view->transform().Rect().sizeDelta = {100, 100};
+  GameObject* view = ui.MakeRectObject(ui.canvas, "view", {500, 500}, {100, 100});
   view->AddComponent<RectMask>();
   int inside = 0;
   Button* clipped = ui.MakeButton(view, "item", {0, 0}, {100, 100}, &inside);
@@ -173,6 +208,94 @@
   EXPECT_EQ(loose, 0);
   EXPECT_FALSE(ui.engine.events.PressBeganOverUi());  // the tap is over
   EXPECT_EQ(EventSystem::HitTest(*ui.scene, {100, 100})->Name(), "onCanvas");
+  // The same tap given straight to the event system.
+  EXPECT_TRUE(ui.engine.events.PointerTap(*ui.scene, {100, 100}));
+  EXPECT_EQ(onCanvas, 2);
+  EXPECT_FALSE(ui.engine.events.PressBeganOverUi());
+  // A disabled Canvas is not drawn, so its button is no more reachable than the loose one.
+  ui.canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(EventSystem::HitTest(*ui.scene, {100, 100}), nullptr);
+  EXPECT_FALSE(ui.engine.events.PointerTap(*ui.scene, {100, 100}));
+  EXPECT_EQ(onCanvas, 2);
+  EXPECT_EQ(loose, 0);
+}
+
+TEST(EventSystem, NestedButtonsClickTheNearestEnabledOneAndObeyTheParentsGroup) {
+  Ui ui;
+  int outer = 0, inner = 0;
+  Button* outerButton = ui.MakeButton(ui.canvas, "outer", {200, 200}, {200, 200}, &outer);
+  // Counted from the outer button's corner at (100, 100), so the inner one covers 150..250.
+  Button* innerButton = ui.MakeButton(outerButton->gameObject(), "inner", {100, 100}, {100, 100}, &inner);
+  EXPECT_TRUE(ui.Click({200, 200}));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // The inner Image still takes the hit; the click goes on to the button above it.
+  innerButton->SetEnabled(false);
+  GameObject* hit = EventSystem::HitTest(*ui.scene, {200, 200});
+  ASSERT_EQ(hit, innerButton->gameObject());
+  EXPECT_EQ(EventSystem::ButtonOf(hit), outerButton);
+  EXPECT_TRUE(ui.Click({200, 200}));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  // A group on the parent counts for the child too.
+  innerButton->SetEnabled(true);
+  auto* group = outerButton->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(EventSystem::IsPressable(*innerButton));
+  EXPECT_FALSE(ui.Click({200, 200}));
+  EXPECT_EQ(inner + outer, 2);
+  group->blocksRaycasts = false;
+  EXPECT_EQ(EventSystem::HitTest(*ui.scene, {200, 200}), nullptr);
+}
+
+TEST(EventSystem, AHeldPressDragsItsSliderAcrossTheRange) {
+  Ui ui;
+  // Centred at x = 300 and 200 wide, so it covers x 200..400.
+  Slider* s = ui.MakeSlider(ui.canvas, "slider", {300, 300}, {200, 40});
+  s->minValue = 10;
+  s->maxValue = 20;
+  ui.engine.events.PointerDown(*ui.scene, {300, 300});
+  // Added after the press, so that only the moves are counted.
+  int changes = 0;
+  s->onValueChanged.AddListener([&changes](float) { ++changes; });
+  ui.engine.events.PointerMove({250, 300});
+  EXPECT_FLOAT_EQ(s->Value(), 12.5f);
+  ui.engine.events.PointerMove({250, 300});  // same value: no second notification
+  EXPECT_EQ(changes, 1);
+  ui.engine.events.PointerMove({350, 900});  // far above the slider: only x counts
+  EXPECT_FLOAT_EQ(s->Value(), 17.5f);
+  // Beyond either end the value stays at that end.
+  ui.engine.events.PointerMove({700, 300});
+  EXPECT_FLOAT_EQ(s->Value(), 20);
+  ui.engine.events.PointerMove({0, 300});
+  EXPECT_FLOAT_EQ(s->Value(), 10);
+  EXPECT_EQ(changes, 4);
+  // Once released, moving on changes nothing.
+  EXPECT_FALSE(ui.engine.events.PointerUp(*ui.scene, {0, 300}));
+  ui.engine.events.PointerMove({300, 300});
+  EXPECT_FLOAT_EQ(s->Value(), 10);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(EventSystem, OnlyTheSliderUnderThePressIsDragged) {
+  Ui ui;
+  int clicks = 0;
+  ui.MakeButton(ui.canvas, "button", {100, 100}, {100, 100}, &clicks);
+  Slider* s = ui.MakeSlider(ui.canvas, "slider", {300, 300}, {200, 40});
+  Slider* other = ui.MakeSlider(ui.canvas, "other", {300, 400}, {200, 40});
+  s->SetValueWithoutNotify(0.5f);
+  other->SetValueWithoutNotify(0.5f);
+  // Begins on the button and ends over the slider: neither reacts.
+  ui.engine.events.PointerDown(*ui.scene, {100, 100});
+  ui.engine.events.PointerMove({350, 300});
+  EXPECT_FALSE(ui.engine.events.PointerUp(*ui.scene, {350, 300}));
+  EXPECT_FLOAT_EQ(s->Value(), 0.5f);
+  EXPECT_EQ(clicks, 0);
+  // Begins on one slider and moves over the other: the first one keeps the drag.
+  ui.engine.events.PointerDown(*ui.scene, {300, 300});
+  ui.engine.events.PointerMove({350, 400});
+  EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(other->Value(), 0.5f);
 }
 
 TEST(EventSystem, ListenersAccumulateAndMayRemoveThemselves) {
